The log-follow tests check the window's table by its session count and total of typed characters. A table still showing a replaced log's old rows can pass when both figures match. Check the cell texts too, and cover a replacement that keeps both figures.

VerifyShowsTheLog builds a fresh TReportTable from the log and compares two things with the window's table: SessionCount() and the MeasureCharacters total of the summary. Both are aggregates, so they say how many rows there are and what they add up to, but not which sessions the rows show. A table that keeps old rows after the log is replaced is noticed only if one of those two numbers moves.

A small example shows the gap. The window opens on Line(1) and Line(4), and the log is then replaced by Lines(2, 3). The id passed to Line is probably the number of typed characters, so both logs have 2 sessions and a total of 5. With the present comparisons, a table left on sessions 1 and 4 passes both checks. When the cells are compared, the first session row already differs, because the begin and the typed characters belong to another session.

I compare the texts that TReportTable::Cell gives for each row and column up to RowCount() and kReportColumnCount, using m_locale for both tables. This covers the header, the session rows and the summary rows in one loop, whereas comparing more totals would still leave the rows themselves unchecked. Going through the model's data() would also bring in how the model presents values, which is a different question from whether the table follows the log. The two existing comparisons stay in front: they give a clearer failure, and a wrong session count returns before the loop asks for rows that the window's table lacks.

The stronger helper needs a case where the aggregates agree, so I add a test that moves a new file over the log with rename, which means a half-written file is never read. The status text cannot tell when the replacement has arrived, since it is "2 sessions" both before and after. The test therefore waits until the store's first session has 2 typed characters, and only then calls VerifyShowsTheLog. The table should be refreshed in the same step as the store, through the StoreChanged signal, so no second wait should be needed. The final status comparison pins that the count really is unchanged.

@@ -93,6 +93,11 @@
         QCOMPARE(TableSessions(), table.SessionCount());
         QCOMPARE(m_form->ReportModel().Table()->Summary().Totals[MeasureSlot(MeasureCharacters)],
                  table.Summary().Totals[MeasureSlot(MeasureCharacters)]);
+        // Equal sums do not make equal rows: every cell is compared, header and summary too.
+        const TReportTable& shown = *m_form->ReportModel().Table();
+        for (std::int64_t row = 0; row < table.RowCount(); ++row)
+            for (int column = 0; column < kReportColumnCount; ++column)
+                QCOMPARE(shown.Cell(column, row, m_locale), table.Cell(column, row, m_locale));
         const TViewState& state = m_form->ViewState();
         const TChartPlan plan = PlanChart(state.Chart);
         TChartModel expected;
@@ -232,6 +237,20 @@
         VerifyShowsTheLog();
     }
 
+    // A replaced log with as many sessions and as many typed characters as the one before
+    // still brings its own rows.
+    void replacedLogWithTheSameSums() {
+        Open(Line(1) + "\n" + Line(4) + "\n");
+        const QString fresh = m_folder.filePath(QStringLiteral("new.log"));
+        QVERIFY(Write(fresh, Lines(2, 3), QIODevice::Truncate));
+        QVERIFY(::rename(QFile::encodeName(fresh).constData(),
+                         QFile::encodeName(m_log).constData()) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->Store()->Sessions()[0].TypedCharacters, 2,
+                                  kFollowTimeoutMs);
+        VerifyShowsTheLog();
+        QCOMPARE(Status(), QStringLiteral("2 sessions"));
+    }
+
     // A later start's command line takes the place of the window's, and is dropped once the
     // log holds a session that begins when it does.
     void handedOverCommandLine() {
